The tests in which a child leaves a single `sleep` helper behind start that helper with the same copied lines of script. They also check its end in their own way, apart from the test that leaves several helpers. Those two tests wait for the helper to end after the run has returned, so a helper that briefly outlives the run passes unnoticed. State the helper's start once, and judge the helpers of all three tests by one rule: the expected number of pids, each greater than 1, and every helper already ended when the output is there.

Three tests end by asking whether the helpers of a run are gone, and they do it in two ways. The "orphan" and "family" tests convert the whole result line with `toLongLong()`, require a number greater than 1, and then use `QTRY_VERIFY(hasEnded(helper))`. The test with the shell script takes a list from `pidsOf(*output)`, requires three entries, and checks each with a plain `QVERIFY2(hasEnded(pid), ...)`. The first two also carry the same three lines of JavaScript, which import `spawn`, start `sleep 30` on the inherited outputs and print the pid.

The copied text is a nuisance, but the difference between the checks matters more. `QTRY_VERIFY` polls until its timeout, so it accepts a helper that is still running when the output arrives and ends a little later. The documentation of `RunnerProcess::run` promises that whatever Node.js started ends with it, before the run returns. The shell test holds the program to that promise, while the two Node.js tests only ask that the helper ends eventually.

I therefore want a single check, `verifyHelpersEnded`, that takes the output and the expected number of helpers. The body of the shell test is the right model because it is the stricter one and its failure message names the pid. Moving all three tests to `QTRY_VERIFY` would also remove the duplication, but it would loosen the shell test. A flag to choose between waiting and not waiting would keep a difference that the documented contract gives no reason for.

For the script, a constant `kSleepingHelper` holds the three shared lines, and each test appends what is its own: "orphan" unreferences the helper and exits, while "family" writes its marker and stays alive. In "family" the `import fs` line now comes after ordinary statements. That is valid in an ES module, since static imports may stand anywhere at the top level and are resolved before the body runs. The pid is still printed before the marker is written, so a test that sees the marker can rely on the pid having been sent.

Suppose the "orphan" child prints `4321` and that process is still running when the output arrives, but ends 200 ms later. Under the present lines `helper` is 4321, `QVERIFY(helper > 1)` passes, and `QTRY_VERIFY` polls until the process is gone, so the test passes. Under the new lines the list holds one pid, `hasEnded(4321)` is false at the first and only look, and the test fails with "helper 4321 outlived the run". If the process has already ended, both versions pass.

A malformed result must not slip through either. If the child prints nothing, the present conversion gives 0 and fails on `helper > 1`; with the new check the list is probably empty, and the comparison with the expected count of 1 fails. That count is essential, because a loop over an empty list would otherwise check nothing and pass. For the shell test the count stays 3, and the same conditions apply in the same order as today.

One property of Qt Test shapes the helper: a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, not from the calling test. In all three tests the call is the last statement, so nothing runs on after a failure. I say so in the comment above the function, since someone who later puts checks behind the call would need to know. A reported failure will point at a line in the shared function, but Qt Test also prints the name of the running test, so it stays clear which case broke.

The stricter timing should hold with the program as it stands. The header says the reaper ends only once the last process of the run is reaped, and the shell test already relies on this without waiting, both when the child exits and when the deadline ends it. The children of the two Node.js tests probably run under the same reaper, since their `out` function depends on it. The deadlines, the clock steps and the checks on `killed` and `status` stay as they are, so each test keeps its own subject.

@@ -36,6 +36,25 @@
     return close >= 0 && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
+// Checks that the child printed the pids of `count` helpers and that none of them runs any more.
+// A failed check returns from here only, so the call comes last in a test.
+void verifyHelpersEnded(const RunnerOutput& output, qsizetype count)
+{
+    const QList<qint64> helpers = pidsOf(output);
+    QCOMPARE(helpers.size(), count);
+    for (const qint64 pid : helpers) {
+        QVERIFY(pid > 1);
+        QVERIFY2(hasEnded(pid), qPrintable(u"helper %1 outlived the run"_s.arg(pid)));
+    }
+}
+
+// How a child script begins that starts a helper holding its outputs, and prints the helper's pid.
+const QString kSleepingHelper = uR"(
+            import { spawn } from 'node:child_process';
+            const helper = spawn('sleep', ['30'], { stdio: ['ignore', 'inherit', 'inherit'] });
+            out(String(helper.pid) + '\n');
+        )"_s;
+
 QCoro::Task<void> capture(QCoro::Task<RunnerOutput> task, std::optional<RunnerOutput>* out)
 {
     *out = co_await std::move(task);
@@ -112,10 +131,7 @@
     {
         // The deadline never fires on this clock: only the child's own exit can end the run.
         ManualClock clock;
-        const RunnerTools tools = child(u"orphan"_s, uR"(
-            import { spawn } from 'node:child_process';
-            const helper = spawn('sleep', ['30'], { stdio: ['ignore', 'inherit', 'inherit'] });
-            out(String(helper.pid) + '\n');
+        const RunnerTools tools = child(u"orphan"_s, kSleepingHelper + uR"(
             helper.unref();
             process.exit(0);
         )"_s);
@@ -124,19 +140,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(output, 10000);
         QVERIFY(!output->killed);
         QCOMPARE(output->status, 0);
-        const qint64 helper = output->resultLine().value_or(QString()).toLongLong();
-        QVERIFY(helper > 1);
-        QTRY_VERIFY(hasEnded(helper)); // nothing of the run outlives it
+        verifyHelpersEnded(*output, 1); // nothing of the run outlives it
     }
 
     void deadlineStopsTheWholeGroup()
     {
         ManualClock clock;
-        const RunnerTools tools = child(u"family"_s, uR"(
-            import fs from 'node:fs';
-            import { spawn } from 'node:child_process';
-            const helper = spawn('sleep', ['30'], { stdio: ['ignore', 'inherit', 'inherit'] });
-            out(String(helper.pid) + '\n');
+        const RunnerTools tools = child(u"family"_s, kSleepingHelper + uR"(
+            import fs from 'node:fs';
             fs.writeFileSync(process.argv[4] + '/family.marker', '');
             setInterval(() => {}, 1000);
         )"_s);
@@ -146,9 +157,7 @@
         clock.advance(500ms);
         QTRY_VERIFY(output);
         QVERIFY(output->killed);
-        const qint64 helper = output->resultLine().value_or(QString()).toLongLong();
-        QVERIFY(helper > 1);
-        QTRY_VERIFY(hasEnded(helper));
+        verifyHelpersEnded(*output, 1);
     }
 
     void childThatNeverReadsItsRequestIsStillStopped()
@@ -207,12 +216,7 @@
             clock.advance(500ms);
         QTRY_VERIFY(output);
         QCOMPARE(output->killed, hangs);
-        const QList<qint64> helpers = pidsOf(*output);
-        QCOMPARE(helpers.size(), 3);
-        for (const qint64 pid : helpers) {
-            QVERIFY(pid > 1);
-            QVERIFY2(hasEnded(pid), qPrintable(u"helper %1 outlived the run"_s.arg(pid)));
-        }
+        verifyHelpersEnded(*output, 3);
     }
 };
 
